The Linux captions are always drawn in GNU Unifont when it is installed, and a user who prefers another installed Chinese font has no way to say so short of removing Unifont. Let the user name a font family in the environment variable CHART_FONT and have the texts drawn with it, provided it is installed and has the captions' characters. Any of the font's family names should do, in upper or lower case. If the named family cannot be used, say so on standard error and choose the font as today. With the variable unset or empty, nothing changes.

CellFontFace picks the face once, in the initialiser of a static, and its first step is fixed: it asks MatchWithCaptions for kCellFontFamily, which is "Unifont". The other choices in its comment, any font with the captions' characters and then whatever fontconfig has, come into play only when that first match fails. So on a machine with both Unifont and, say, WenQuanYi Zen Hei, the second font can never be selected. The need is a preference that comes before the fixed family, with the present order kept behind it.

An environment variable suits this place. The face is a process-wide static chosen without arguments, and DrawCellText, which the header declares, takes only the cairo context, a position and the GBK bytes. A parameter would have to pass through every caller for something that is a matter of the user's machine. Reading CHART_FONT inside the one-time choice leaves the interface alone, and it also means that a value set after the first text is drawn has no effect.

I take the value as a plain family name and not as fontconfig's pattern notation. MatchWithCaptions currently passes its text through FcNameParse, where a hyphen, a comma or a colon has a meaning of its own, so a family with a hyphen in its name would be split and read wrongly. I therefore let the matching function take an FcPattern, which it destroys as it already does, and keep a thin overload that parses text for the existing calls. The user's name goes into a fresh pattern through FcPatternAddString and is never parsed.

fontconfig nearly always returns some font, even when the requested family is absent, so a successful match proves nothing about the name. The result has to be compared with what was asked. FamilyOf reads only the name at index 0, which is good enough for Unifont, but Chinese fonts often carry one name per language, and the first may well be the Chinese one. HasFamily therefore goes through all the family names of the match and compares them with FcStrCmpIgnoreCase. I leave the Unifont comparison exactly as it is and skip it when a chosen font has been accepted, because otherwise it would throw that font away for not being called Unifont.

Take CHART_FONT set to "wenquanyi zen hei", with that font and Unifont both installed. Under the present lines the variable is not read and match is the Unifont pattern. Under the new lines MatchChosenFamily gets fontconfig's match for the family, HasFamily finds "WenQuanYi Zen Hei" among its names, chosen is true, and the face is created from that font.

Now take CHART_FONT set to "No Such Font" with Unifont installed. fontconfig substitutes another font, HasFamily returns false, and the substitute is destroyed. One line on standard error gives the variable and the name, and then Unifont is matched as it is today. A font that is installed but lacks kCaptionCharacter ends the same way, because MatchWithCaptions returns nullptr for it. A generic alias such as "monospace" is also refused, since the font behind it normally carries a different family name; I find that acceptable for a setting that names a family. An unset or empty variable returns nullptr without a message.

The message is printed at most once, because it belongs to the same static initialiser as the existing ones. If Unifont is missing too, its own message still follows, which is right: the two lines describe two separate problems. The comment on CellFontFace has to mention the new first choice, and std::getenv needs the cstdlib header.

Because the face is static, a test needs a fresh process for each value of the variable. It should pin down that an unusable name gives the same pixels as no name, plus the line on standard error, and that an empty value gives no such line. Where a second Chinese font is installed, it should also check that naming it in a different case changes the drawn glyphs.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,8 @@
 constexpr char kCellFontFamily[] = "Unifont";
 // The Debian package of the cell font, named when it is missing.
 constexpr char kCellFontPackage[] = "fonts-unifont";
+// The environment variable that names a font family to use instead of the cell font.
+constexpr char kFamilyVariable[] = "CHART_FONT";
 // A character of every caption (速, "speed"): a font without it cannot draw them.
 constexpr FcChar32 kCaptionCharacter = 0x901F;
 constexpr std::size_t kMinChunk = 4;  // room for any character of the basic plane
@@ -79,10 +82,9 @@
 
 namespace {
 
-// fontconfig's best match for the pattern text at the cell height, when it has the captions'
-// characters; nullptr otherwise.
-FcPattern* MatchWithCaptions(const char* text) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(text));
+// fontconfig's best match for the pattern at the cell height, when it has the captions'
+// characters; nullptr otherwise. The pattern is destroyed.
+FcPattern* MatchWithCaptions(FcPattern* pattern) {
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, kCellHeight);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -99,19 +101,54 @@
   return match;
 }
 
+// The same for a pattern in fontconfig's notation.
+FcPattern* MatchWithCaptions(const char* text) {
+  return MatchWithCaptions(FcNameParse(reinterpret_cast<const FcChar8*>(text)));
+}
+
+// Whether the family is one of the match's names: a font can have one in each language.
+bool HasFamily(FcPattern* match, const FcChar8* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, family) == 0) return true;
+  }
+  return false;
+}
+
+// The font of the family that the environment names, when it is installed and has the
+// captions' characters; nullptr otherwise, said on standard error if a family is named.
+FcPattern* MatchChosenFamily() {
+  const char* name = std::getenv(kFamilyVariable);
+  if (name == nullptr || *name == '\0') return nullptr;
+  const FcChar8* family = reinterpret_cast<const FcChar8*>(name);
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, family);  // not parsed: a name may have a '-'
+  FcPattern* match = MatchWithCaptions(pattern);
+  if (match != nullptr && HasFamily(match, family)) return match;
+  if (match != nullptr) FcPatternDestroy(match);
+  std::fprintf(stderr,
+               "%s: %s names %s, which is no installed font with Chinese characters; "
+               "it is not used\n",
+               program_invocation_short_name, kFamilyVariable, name);
+  return nullptr;
+}
+
 std::string FamilyOf(FcPattern* match) {
   FcChar8* family = nullptr;
   if (FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch) return "";
   return reinterpret_cast<const char*>(family);
 }
 
-// The face of every text, chosen once: GNU Unifont, else any font with the captions'
-// characters, else whatever fontconfig has. What is missing is said once on standard error.
+// The face of every text, chosen once: the family the environment names, else GNU Unifont,
+// else any font with the captions' characters, else whatever fontconfig has. What is missing
+// is said once on standard error.
 cairo_font_face_t* CellFontFace() {
   static cairo_font_face_t* face = [] {
     FcInit();
-    FcPattern* match = MatchWithCaptions(kCellFontFamily);
-    if (match != nullptr && FamilyOf(match) != kCellFontFamily) {
+    FcPattern* match = MatchChosenFamily();
+    bool chosen = match != nullptr;
+    if (!chosen) match = MatchWithCaptions(kCellFontFamily);
+    if (!chosen && match != nullptr && FamilyOf(match) != kCellFontFamily) {
       FcPatternDestroy(match);
       match = nullptr;
     }
